The group box tests spell out the box's creation arguments in two places and the invalidate, update and pump sequence in three. If the style, position or way of painting changes, every copy has to follow, and a missed copy leaves tests that check differently made boxes. Each sequence should be stated once in the fixture, with what the tests set up, paint and check unchanged.

`Make` does three jobs in one body: it creates the box, optionally switches the fill off, and paints. `OwnBackgroundColourAndRoundness` needs its own colour and roundness set between creation and painting, and `Make` offers no way in between those steps. So that test repeats the whole `box.Create` call, with the same style bits, `kAt` and id 60, and then the same three painting calls. `CaptionIsTakenOnceFromTheWindowText` repeats the painting a third time, after changing the window text.

The obvious fix is to separate the two steps that repeat, and let `Make` be built from them. `CreateBox` takes the caption and only creates the box; `Repaint` invalidates a window, updates the parent and pumps what is pending. I prefer this to giving `Make` more parameters for colour, corner and inset, because a call with that many numbers would be harder to read than the `SetBackground` and `SetRoundness` calls the test has now.

The three painting sequences are not quite identical. `Make` and the roundness test invalidate `parent`, while the caption test invalidates `box` and then updates `parent`. Whether invalidating the parent there would give the same repaint depends on how the platform treats children, and I don't want the test to start resting on that. `Repaint` therefore takes the window to invalidate as a `CWnd&`, which both objects satisfy since `CRTGroupBox` is a `CButton` and `StripedParent` is a `CWnd`. The update always goes to `parent`, as it does in all three places today.

Failure handling needs some care. `ASSERT_TRUE` returns only from the function it stands in, so moving the assertion into a void helper would let the roundness test run on after a failed creation, where today it stops. `CreateBox` returns a bool instead, and each caller keeps its own `ASSERT_TRUE`. `Make` still returns early on failure, and the roundness test still ends at that line. The one visible difference is that a failure message quotes `CreateBox(text)` or `CreateBox("")` in place of the long `box.Create` expression.

Taking two inputs through: `Make("", true)` now creates the box with an empty caption, calls `SetBackground(0, 0)`, invalidates `parent`, updates it and pumps; afterwards it performs the same calls in the same order, the last three through `Repaint(parent)`. In the caption test, the text becomes "Security settings", then `box` is invalidated, `parent` updated and the messages pumped, and `Repaint(box)` gives exactly that. The row at y = 8 is still compared pixel by pixel with the one read before. No new test is needed, because the existing expectations already pin the painted result and they all stay as they are.

@@ -16,12 +16,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(parent.Make()); }
   void TearDown() override { testkit::ResetWindows(); }
-  void Make(const char* text, bool fillOff) {
-    ASSERT_TRUE(box.Create(text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kAt, &parent, 60));
-    if (fillOff) box.SetBackground(0, 0);
-    parent.Invalidate();
+  // Only creates the box; a test may set it up further before it calls Repaint.
+  bool CreateBox(const char* text) {
+    return box.Create(text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kAt, &parent, 60) != FALSE;
+  }
+  // Invalidates `wnd` (the parent or the box), then updates from the parent
+  // and dispatches what is pending.
+  void Repaint(CWnd& wnd) {
+    wnd.Invalidate();
     parent.UpdateWindow();
     testkit::PumpPending();
+  }
+  void Make(const char* text, bool fillOff) {
+    ASSERT_TRUE(CreateBox(text));
+    if (fillOff) box.SetBackground(0, 0);
+    Repaint(parent);
   }
   COLORREF At(int x, int y) const { return PixelOf(box.m_hWnd, x, y); }
   // The parent's stripe at a point of the box.
@@ -83,19 +92,15 @@
   std::vector<COLORREF> before;
   for (int x = 0; x < kAt.Width(); ++x) before.push_back(At(x, 8));
   box.SetWindowText("Security settings");
-  box.Invalidate();
-  parent.UpdateWindow();
-  testkit::PumpPending();
+  Repaint(box);
   for (int x = 0; x < kAt.Width(); ++x) EXPECT_EQ(before[x], At(x, 8)) << x;
 }
 
 TEST_F(GroupBoxTest, OwnBackgroundColourAndRoundness) {
-  ASSERT_TRUE(box.Create("", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kAt, &parent, 60));
+  ASSERT_TRUE(CreateBox(""));
   box.SetBackground(1, ColorOf('E'));
   box.SetRoundness(0, 0, 6, 6);
-  parent.Invalidate();
-  parent.UpdateWindow();
-  testkit::PumpPending();
+  Repaint(parent);
   EXPECT_EQ(ColorOf('E'), At(kAt.Width() / 2, kAt.Height() / 2));
   EXPECT_EQ(ColorOf('E'), At(8, kAt.Height() - 9));  // a square corner, inset by 6
   EXPECT_EQ(Stripe(3), At(3, kAt.Height() / 2));
